The patient selection screen works properly only if the scene data is matched by hand. If LevelIndex starts on another patient, the wrong card and arrow states can stay on screen. With fewer than five cards, the right arrow stays usable on the last one. A step past either end hides every card and leaves LevelIndex out of range.

The screen should open on the card for LevelIndex, moved into range if needed, with matching arrows, and paging should stop at both ends. Choosing an index that has no card or no coin reward should still raise its error, but change nothing first.

NextLevelInterface moves LevelIndex first, then switches off all cards, and only then indexes allButtonsObjects with the new value. The existing comment admits that the index is unchecked and that Start does not set the arrows. So the screen is correct only if whoever builds the scene sets LevelIndex, the active card and both arrow states so that they agree. Start itself only sends an analytics event.

The arrow logic adds to this, because it is a switch that reacts to arriving at particular indices. It touches the left arrow at kFirstPatient and the index after it, and the right arrow at kLastPatient and the index before it. Any other index leaves both arrows as they were. That is enough when paging starts at 0 with the left arrow already off, but it cannot repair a state that was wrong from the beginning.

Suppose the scene starts with LevelIndex 2, card 0 active and the left arrow off. Today the screen opens on card 0. One press of the right arrow gives LevelIndex 3 and shows card 3, and the switch turns only the right arrow on. The left arrow stays off, so the child cannot page back. With the new Start, the same scene opens on card 2 with both arrows on, because 2 is above kFirstPatient and below the last index.

The other failure is at the ends. If NextLevelInterface(true) runs at LevelIndex 4 with five cards, LevelIndex becomes 5, all five cards go inactive, and the checked List throws OutOfRange. The screen is then blank and the index is wrong. With three cards this is reachable by an ordinary press: arriving at 2 falls into the default case, so the right arrow stays on, and the next press asks for card 3. In the new code the target is computed as a local value and compared with both ends before anything is stored. A refused step leaves LevelIndex, the cards and the arrows untouched.

I derive both arrow states from LevelIndex on every move instead of extending the switch. Left is on when LevelIndex is above kFirstPatient, and right is on when it is below the last index. Two comparisons cover every position, including a single card, where both arrows are off. More cases in the switch would still depend on the arrow states at opening and would need yet another rule for shorter lists.

For the last index I take the smaller of kLastPatient and the card count minus one. Using the card count alone would be tempting, but the class is documented as built for five patients, indices 0 to 4, and a sixth card should not quietly become reachable. With five cards the result is still 4. With no cards it is -1, so every step is refused. Start returns after its analytics event in that case, because there is nothing to show and std::clamp needs a valid range.

Start clamps LevelIndex, so a stored 9 with five cards opens on 4 and a negative value opens on 0. Showing the card goes through one helper that gives each card SetActive(i == index). I prefer this to switching everything off and one card back on, because at opening the right card is usually active already, and toggling it would probably run its components' OnDisable and OnEnable for no reason. During paging the end result is the same as today: one active card.

LoadScene has a related weakness. It reads the coin reward first, but reads the card's name only after it has written coinAmount and patientReward, hidden setBtn and the arrows, requested the loading scene and set selectedAnimal. With five rewards and three cards, LoadScene(3) does all of that and then throws on the name, so the chain starts for a patient without a card and the analytics event is lost. I read both values at the top. LoadScene(3) then throws the same kind of error, but before any static or scene state changes. For an index that both lists contain, the values, the analytics text and the order of the writes stay as they are.

I keep the lock check and the click sound at the top of NextLevelInterface, so a refused step still clicks, as it does today. I also leave the List error in LoadScene instead of returning silently, because a bad index there means the scene data is wrong and should be noticed. The tests already call LoadScene(2), LoadScene(0) and NextLevelInterface(true), and none of those signatures change.

Tests should pin down the opening state for LevelIndex 0, 2 and 4 with five cards: the one active card and both interactable flags. They should also check that a step past each end keeps LevelIndex and the visible card, that a three-card list turns the right arrow off at 2, and that an out-of-range starting index is clamped. For LoadScene, an index with a reward but no card should throw and leave coinAmount, patientReward and selectedAnimal at their earlier values. The comments that describe the old dependence on the scene's arrow states have to change too.

@@ -1,11 +1,12 @@
 /*
  * Pages through patient cards by index and starts the treatment chain for the card picked.
- * NextLevelInterface moves LevelIndex, shows that one card and switches the arrows near the ends.
+ * Start and NextLevelInterface show the one card at LevelIndex and set both arrows to fit it.
  * LoadScene writes the reward and the choice into static state that outlives this scene and
- * requests the loading scene. Both ignore input while the shared lock is set.
+ * requests the loading scene. Paging and choosing do nothing while the shared lock is set.
  */
 #include "game/menus/SelectionManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -20,6 +21,23 @@
 #include "game/frame/SettingHandler.h"
 
 namespace game {
+
+namespace {
+
+using Cards = engine::List<engine::Ref<engine::GameObject>>;
+
+// The last index paging may reach: kLastPatient, or the last card when the scene has fewer.
+// Below kFirstPatient when there are no cards.
+int lastPatient(const Cards& cards) {
+    return std::min(SelectionManager::kLastPatient, cards.Count() - 1);
+}
+
+// Leaves only the card at index active, without switching that one off in between.
+void showCard(const Cards& cards, int index) {
+    for (int i = 0; i < cards.Count(); ++i) cards[i]->SetActive(i == index);
+}
+
+}  // namespace
 
 TV_REGISTER(SelectionManager)
 TV_RUN_STATE(SelectionManager::ResetStatics)
@@ -41,6 +59,13 @@
 void SelectionManager::Start() {
     AnalyticsRelay::EventReport(analyticsScenes::GamePlay, analyticsGameEvents::GamePlayStartWithLevel,
                                 "Selection Scene Started ");
+    if (allButtonsObjects.empty()) return;
+    // The scene only has to say which patient to open on; the card and the arrows follow from it.
+    const int last = lastPatient(allButtonsObjects);
+    LevelIndex = std::clamp(LevelIndex, kFirstPatient, last);
+    showCard(allButtonsObjects, LevelIndex);
+    setInteractable(left, LevelIndex > kFirstPatient);
+    setInteractable(right, LevelIndex < last);
 }
 
 void SelectionManager::setInteractable(const engine::Ref<engine::GameObject>& arrow, bool on) {
@@ -50,28 +75,24 @@
 void SelectionManager::NextLevelInterface(bool isIncrement) {
     if (SettingHandler::isDrag) return;
     if (AudioManager::instance) AudioManager::instance->Play("Click");
-    // The index is used unchecked below, and Start does not set the arrows, so their state in the
-    // scene must fit the starting LevelIndex: at 0 the left one must already be off.
-    LevelIndex += isIncrement ? 1 : -1;
-    for (const auto& card : allButtonsObjects) card->SetActive(false);
-    allButtonsObjects[LevelIndex]->SetActive(true);
-    // Only the arrows next to an end change; the middle patient leaves both as they are.
-    switch (LevelIndex) {
-        // Stepping from 3 to 4 turns the right arrow off, and going back to 3 turns it on again; 0
-        // and 1 do the same for the left.
-        case kFirstPatient: setInteractable(left, false); break;
-        case kFirstPatient + 1: setInteractable(left, true); break;
-        case kLastPatient - 1: setInteractable(right, true); break;
-        case kLastPatient: setInteractable(right, false); break;
-        default: break;
-    }
+    const int last = lastPatient(allButtonsObjects);
+    const int next = LevelIndex + (isIncrement ? 1 : -1);
+    // The arrow at an end is off, but the handler can also be called without it: a step past
+    // either end leaves the index, the card and the arrows as they are.
+    if (next < kFirstPatient || next > last) return;
+    LevelIndex = next;
+    showCard(allButtonsObjects, LevelIndex);
+    setInteractable(left, LevelIndex > kFirstPatient);
+    setInteractable(right, LevelIndex < last);
 }
 
 void SelectionManager::LoadScene(int sceneIndex) {
     if (SettingHandler::isDrag) return;
-    // sceneIndex is a patient index, not a scene number. It picks the coins here and the card's
-    // name below, so both lists need an entry for it.
-    GameManager::coinAmount = coinRewardedOnCompletion[sceneIndex];
+    // sceneIndex is a patient index, not a scene number. Both lists need an entry for it; they are
+    // read before anything is written, so a bad index throws with the earlier choice intact.
+    const int coins = coinRewardedOnCompletion[sceneIndex];
+    const std::string text = allButtonsObjects[sceneIndex]->name + " Selected ";
+    GameManager::coinAmount = coins;
     GameManager::patientReward = GameManager::coinAmount;
     // Nothing else can be pressed while the loading scene comes up.
     setBtn->SetActive(false);
@@ -81,7 +102,6 @@
     engine::SceneManager::LoadScene(kLoadingScene);
     if (AudioManager::instance) AudioManager::instance->Play("SelectLevel");
     selectedAnimal = sceneIndex;
-    const std::string text = allButtonsObjects[sceneIndex]->name + " Selected ";
     AnalyticsRelay::EventReport(analyticsScenes::GamePlay, analyticsGameEvents::LevelCompleted, text);
     engine::Log::Info(text);
 }
